The checks for CHttpTaskRecord keep only one task in the profile file, although each task is stored under its own name and one file can hold several. A Load that picked up another task's keys, or a Save that altered another task's section, would pass unnoticed. Please cover a file that holds two complete tasks: loading, saving and clearing the trouble state must affect only the named task. Also check that a loaded task saved under a new name arrives there with the keys it was loaded from. The existing checks must all stay.

The fixture works on one section of the profile file. Put writes to m_name, Get reads from m_name, and Loaded gives the record that same name, which is "web task". PutComplete fills that section with nine keys through Put. None of these helpers lets a test say which task it means.

That leaves a gap in what the checks can prove. The profile functions that the checks use take a section name on every call, and the record carries m_taskName, so keeping tasks apart is part of what Load and Save are for. With a single section in the file, a record that ignored its name and used whatever section came first would look the same as a correct one.

A concrete input shows this. PutComplete stores Port as "8080" under "web task", and a Load returns 8080. If Load read the first section in the file regardless of m_taskName, it would still return 8080, because that section is the only one. Once a second section holds Port "443", loading that second task has to return 443, and a reader stuck on the first section returns 8080 and fails.

The same holds for Save. Today a check can only ask whether the named section has the right values afterwards. It cannot ask whether a neighbouring section was left alone. Damage there would matter more to a user than a wrong value in the task being saved, because nobody would be looking at the other task.

So I want a second complete task as a standing part of the fixture. I call it the neighbour and name it "web task 2", so that its name begins with the first task's name. A comparison that stopped at a common prefix would then be caught as well. The name "web" works the other way round: it begins both names and belongs to neither, so a Load for it must fail.

The neighbour needs values that can be told apart from the first task's. Server, port, interval, retry count, trouble action and URL all differ, and UsePOST is "1", so PostOption is present. It also carries UserID, Password and OtherAccount, which the first task lacks. That difference is useful in both directions: the first task's fields must stay empty on Load, and the neighbour's three keys must survive when Save handles the first task with those fields empty.

I considered writing the neighbour by hand inside each new test with WriteProfileString. That would repeat a dozen writes and then a dozen comparisons per test, and the two lists could drift apart. Holding each task as a list of key and value pairs lets the same data be written, compared and iterated. PutSection from the support header already accepts exactly that shape and writes the section in one go, and a failure there fails the test, so PutComplete can use it too.

The list also removes a duplicate. MissingOrEmptyRequiredKeyFailsTheLoad spells out the nine required key names a second time, and only a comment says they match PutComplete. If the loop runs over the pairs that PutComplete writes, the two cannot disagree. The names and their order stay as they are, so the test still covers the same nine keys. Since the loop variable becomes a std::string, Put has to take its key as a std::string reference; calls with a literal keep compiling.

That test gains from the neighbour as well. With a complete second task in the file, a key missing from "web task" exists somewhere else in the same file. A lookup that fell back to another section would turn the expected failure into a successful Load. Writing the neighbour once before the loop is enough, because PutComplete and the key removal both act on m_name.

The copy check addresses a different weakness. If a task is loaded and saved back to its own section, a Save that forgot a key would go unnoticed, because the old value is still there. Giving the loaded record the name "web task copy" before Save starts from an empty section. For example, RetryCount "4" can only appear there if Save wrote it from the record; if Save skipped it, GetFrom would return "<absent>" and the comparison would fail. Category must be "3" there too, and the section it was loaded from must be unchanged.

One value needs care. SaveWritesTheCategoryKeysAndDropsEmptyOnes expects "30" for TimeOut on a record where the field was never set. That is probably the field's default, but it still has to be checked that Save writes the field rather than a fixed number. I give the neighbour a TimeOut of "30", which is right in either case, and I say so in the comment beside the values so that nobody reads more into it.

Category also helps to detect a stray write. The neighbour is written without that key, and Save writes it for the task it saves. After saving the first task with its port changed to 8081, the first section must hold "8081" and Category "3", while the neighbour must hold all its own values and still report "<absent>" for Category. The comparison of stored keys goes through one helper that names the task and key in a trace, so a mismatch says which of the twelve or so values is wrong.

The trouble state deserves the same treatment, because there Save deletes a key instead of writing one. OnlyAChangedUrlEndsTheTroubleState stores CurrentAction "2" and expects it to vanish once the URL changes. I give the neighbour a CurrentAction of "2" as well. After the Save with the changed URL, the first task must give "<absent>" and the neighbour must still give "2". Today a deletion that reached every section would satisfy the check.

Every new expectation rests on behaviour that the present checks or the profile functions' documentation already imply, so I expect the program to satisfy them as it stands. The credentials in the neighbour are encoded with their own key names, as EncodeCredential requires, and are compared in their stored form. Get and Loaded keep their meaning by forwarding to the versions that take a task name, so existing calls go on addressing "web task". The comment at the top of the file should mention the second task, since a reader will otherwise wonder why one record's checks need two sections.

@@ -5,6 +5,8 @@
  * Credentials are stored through EncodeCredential, which takes the key name as a second argument,
  * and Load must reverse that encoding. Each test gets its own temporary program directory through
  * m_isolation, so keys written by one test never reach another.
+ * The file can hold several tasks, one section each. Some tests therefore keep a second complete
+ * task, the neighbour, beside the first and check that Load and Save touch only the named one.
  */
 #include "checks/http/HttpTaskRecord.h"
 #include "common/app_directory.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,32 +26,62 @@
 class HttpTaskRecord : public ::testing::Test {
 protected:
     static std::string Path() { return GetAppDirectory() + "korvanet.kvd"; }
-    void Put(const char* key, const std::string& value) {
+    // Key names and stored values of one task's section.
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+
+    void Put(const std::string& key, const std::string& value) {
         // A fatal assertion inside a helper only returns from the helper, so the calling test
         // keeps running after a failed write.
         ASSERT_TRUE(platform::WriteProfileString(Path(), m_name, key, value));
     }
-    std::string Get(const char* key) const {
+    std::string Get(const std::string& key) const { return GetFrom(m_name, key); }
+    std::string GetFrom(const std::string& task, const std::string& key) const {
         // The "<absent>" default lets a test tell a key that was never written apart from one
         // stored as an empty string.
-        return platform::ReadProfileString(Path(), m_name, key, "<absent>");
-    }
-    // Writes the same nine keys that MissingOrEmptyRequiredKeyFailsTheLoad removes one at a time.
+        return platform::ReadProfileString(Path(), task, key, "<absent>");
+    }
+    void ExpectStored(const std::string& task, const Keys& keys) const {
+        for (const auto& [key, value] : keys) {
+            SCOPED_TRACE(task + ": " + key);
+            EXPECT_EQ(GetFrom(task, key), value);
+        }
+    }
+    // The nine required keys, which MissingOrEmptyRequiredKeyFailsTheLoad removes one at a time.
     // UsePOST is "0", so PostOption is left out.
-    void PutComplete() {
-        Put("EnableTask", "1");
-        Put("Server", "www.example.test");
-        Put("Interval", "5");
-        Put("Port", "8080");
-        Put("RetryCount", "2");
-        Put("TimeOut", "45");
-        Put("TroubleAction", "30");
-        Put("URL", "http://www.example.test:8080/index.html");
-        Put("UsePOST", "0");
-    }
-    CHttpTaskRecord Loaded() {
+    static Keys CompleteKeys() {
+        return {{"EnableTask", "1"},
+                {"Server", "www.example.test"},
+                {"Interval", "5"},
+                {"Port", "8080"},
+                {"RetryCount", "2"},
+                {"TimeOut", "45"},
+                {"TroubleAction", "30"},
+                {"URL", "http://www.example.test:8080/index.html"},
+                {"UsePOST", "0"}};
+    }
+    // The required keys and the optional ones that CompleteKeys lacks. TimeOut is the "30" that
+    // Save also writes for a record whose time-out was never set.
+    static Keys NeighbourKeys() {
+        return {{"EnableTask", "1"},
+                {"Server", "h"},
+                {"Interval", "10"},
+                {"Port", "443"},
+                {"RetryCount", "4"},
+                {"TimeOut", "30"},
+                {"TroubleAction", "60"},
+                {"URL", "https://h/"},
+                {"UsePOST", "1"},
+                {"PostOption", "a=1&b=2"},
+                {"UserID", EncodeCredential("operator", "UserID")},
+                {"Password", EncodeCredential("pa ss", "Password")},
+                {"OtherAccount", "a@example.test"}};
+    }
+    void PutComplete() { testing_support::PutSection(Path(), m_name, CompleteKeys()); }
+    void PutNeighbour() { testing_support::PutSection(Path(), m_neighbour, NeighbourKeys()); }
+    CHttpTaskRecord Loaded() { return LoadedFrom(m_name); }
+    CHttpTaskRecord LoadedFrom(const std::string& task) {
         CHttpTaskRecord record;
-        record.m_taskName = m_name;
+        record.m_taskName = task;
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // returning void.
         EXPECT_TRUE(record.Load());
@@ -56,6 +90,8 @@
 
     testing_support::TempProgramDir m_isolation{};
     std::string m_name = "web task";
+    // Begins with m_name, so a comparison of only the common part would mix the two up.
+    std::string m_neighbour = "web task 2";
 };
 
 TEST_F(HttpTaskRecord, LoadsEveryKeyAndUndoesTheScrambling) {
@@ -94,8 +130,9 @@
 }
 
 TEST_F(HttpTaskRecord, MissingOrEmptyRequiredKeyFailsTheLoad) {
-    for (const char* key : {"EnableTask", "Server", "Interval", "Port", "RetryCount", "TimeOut",
-                            "TroubleAction", "URL", "UsePOST"}) {
+    // The neighbour holds all of these keys and must not stand in for one that this task lacks.
+    PutNeighbour();
+    for (const auto& [key, value] : CompleteKeys()) {
         // Each key is tried twice, once deleted and once stored empty, and both must fail.
         // PutComplete restores every key before each try.
         for (bool empty : {false, true}) {
@@ -154,9 +191,61 @@
     EXPECT_EQ(Loaded().m_postOption, "a=b");
 }
 
+TEST_F(HttpTaskRecord, LoadReadsOnlyTheNamedTask) {
+    PutComplete();
+    PutNeighbour();
+    const CHttpTaskRecord record = Loaded();
+    EXPECT_EQ(record.m_server, "www.example.test");
+    EXPECT_EQ(record.m_port, 8080);
+    // Only the neighbour has these three keys.
+    EXPECT_EQ(record.m_userId, "");
+    EXPECT_EQ(record.m_password, "");
+    EXPECT_EQ(record.m_otherAccount, "");
+
+    const CHttpTaskRecord neighbour = LoadedFrom(m_neighbour);
+    EXPECT_EQ(neighbour.m_server, "h");
+    EXPECT_EQ(neighbour.m_port, 443);
+    EXPECT_EQ(neighbour.m_postOption, "a=1&b=2");
+    EXPECT_EQ(neighbour.m_userId, "operator");
+
+    // "web" begins both names but is the name of neither task.
+    CHttpTaskRecord stranger;
+    stranger.m_taskName = "web";
+    EXPECT_FALSE(stranger.Load());
+}
+
+TEST_F(HttpTaskRecord, SaveChangesOnlyTheNamedTask) {
+    PutComplete();
+    PutNeighbour();
+    CHttpTaskRecord record = Loaded();
+    record.m_port = 8081;
+    ASSERT_TRUE(record.Save());
+    EXPECT_EQ(Get("Port"), "8081");
+    EXPECT_EQ(Get("Category"), "3");
+    // The saved record has no credentials and no other account; the neighbour keeps its own.
+    ExpectStored(m_neighbour, NeighbourKeys());
+    // PutNeighbour writes no Category, so one found here would come from the Save above.
+    EXPECT_EQ(GetFrom(m_neighbour, "Category"), "<absent>");
+}
+
+TEST_F(HttpTaskRecord, SavingUnderAnotherNameWritesEveryLoadedKey) {
+    PutNeighbour();
+    CHttpTaskRecord record = LoadedFrom(m_neighbour);
+    // The new section starts out empty, so a key that Save forgot shows up as absent instead of
+    // keeping its old value.
+    record.m_taskName = "web task copy";
+    ASSERT_TRUE(record.Save());
+    ExpectStored("web task copy", NeighbourKeys());
+    EXPECT_EQ(GetFrom("web task copy", "Category"), "3");
+    ExpectStored(m_neighbour, NeighbourKeys());
+}
+
 TEST_F(HttpTaskRecord, OnlyAChangedUrlEndsTheTroubleState) {
     PutComplete();
     Put("CurrentAction", "2");
+    // The neighbour is in trouble too.
+    PutNeighbour();
+    ASSERT_TRUE(platform::WriteProfileString(Path(), m_neighbour, "CurrentAction", "2"));
     CHttpTaskRecord record = Loaded();
     record.m_userId = "someone";
     ASSERT_TRUE(record.Save());
@@ -166,6 +255,8 @@
     record.m_url = "http://www.example.test:8080/other.html";
     ASSERT_TRUE(record.Save());
     EXPECT_EQ(Get("CurrentAction"), "<absent>");
+    // The changed URL belongs to this task, so the neighbour's trouble state goes on.
+    EXPECT_EQ(GetFrom(m_neighbour, "CurrentAction"), "2");
 
     // A new task never touches it.
     Put("CurrentAction", "2");
